When a timed collection is postponed because its locks cannot be taken, the program behaves as if the collection had happened. The tick waits a whole period before the next attempt, a due round of heap statistics is lost, and a program without growth collections still gives its free memory back. A postponed timed collection should be tried again soon, waiting longer after each further failure but never as long as the normal period, and then fall back to that period. The statistics should go to the next collection that really runs, and free memory should stay until the early attempts are over.

The trouble starts in `run_collection`. It takes the collector task lock and calls `gc_lock`. When `gc_lock` answers false, it releases the task lock and returns. The function returns `void`, so `timed_collection` cannot tell a collection that ran from one that never started. Two of the three things that go wrong after a postponement, the long wait and the early return of free memory, follow from that missing answer.

The first consequence is the wait. `change_tick` is only reached at the end of a completed collection, so a postponed one leaves the tick at its current period. With the first period of 10 seconds, a collection postponed at second 50 is next tried on the clock at second 60. The reason for a postponement is probably short-lived, because the header describes it as vector resources that kept appearing while the locks were being taken. A wait of a full period is therefore much longer than the obstacle is likely to last.

The second consequence is the statistics. `run_collection` compares `now - ms_time` with `kStatisticsEverySec` and stores `now` in `ms_time` before it asks for any lock. Suppose `ms_time` is 100 and a collection starts at second 221. The difference is 121, which is greater than 120, so `ms_time` becomes 221. If `gc_lock` then refuses, no statistics are gathered, yet the next ones are not due until second 342. The declaration of `ms_time` calls it the time of the last collection with statistics, and after a postponement that is false.

The third consequence is the call to `mgive_back_free_memory`. The present callback takes `quiet` from the growth flag alone and gives the memory back whether or not the collection went through. That matters more once attempts come closer together. An attempt one second after a postponed one would almost always find no growth collection in that single second, and it would call the program quiet on very thin evidence.

So the basis of the change is that `run_collection` returns a `bool`, false only on the path where `gc_lock` refuses. I prefer this to comparing `gc_last_cycle.collections` before and after the call. The callback can block on locks, and a growth collection on another task could raise that counter in the meantime, which would make a postponed attempt look successful.

While changing the function I also separate the work done under the locks from the taking of the locks. Marking, the finalisers, the sweep and the steps directly after it become `mark_and_sweep`, which returns the freed bytes together with the statistics pointer. `run_collection` then reads as lock, possible refusal, work, unlock, record. The steps inside keep their order and their site numbers, and the statistics object is still created just before the sweep, so the collection itself does the same work as today.

The statistics decision moves into `claim_statistics`, called after `gc_lock` has succeeded and before `lock_mem`. Nothing can postpone the collection from that point, so storing the time is safe. In the example above, the refusal at second 221 leaves `ms_time` at 100. A retry at second 222 sees a difference of 122, gathers the statistics and stores 222. There is a small side benefit: the comparison now happens with the collector task lock held, so two tasks waiting for that lock cannot both decide on the basis of the same old `ms_time`.

For the retry itself I considered a fixed delay of one second for as long as the collection is refused. Each attempt goes through the lock sequence again, though, and doing that every second against a lasting obstacle is wasteful. A doubling wait handles both cases: a brief obstacle costs one second, and a lasting one quickly leads to fewer attempts. The limit follows from the period itself. `retry_early` refuses as soon as the next wait would be equal to or greater than `gc_tick_interval`, so no separate maximum count is needed.

With a period of 10 the waits are 1, 2, 4 and 8 seconds, so the attempts after a postponement at second 50 come at seconds 51, 53, 57 and 65. If the one at 65 is refused too, the next wait would be 16, and the tick returns to its period with the next attempt at second 75. With a period of 1 the first wait of 1 already equals the period, so there are no early retries and the attempts come as often as they do now. `gc_tick_interval` keeps its value throughout, because only the period given to `change_tick` is shortened.

The shortened period must not outlive the reason for it. A collection that completes on the tick already passes the adapted interval to `change_tick`. The less obvious case is a growth collection that completes between two retries. The next callback then finds `recent` true and, unless descriptors are short, has nothing to collect, so no collection would restore the period. `end_retries` covers this: it clears the stored wait and sets the period back whenever a run of retries is over, whether by success, by giving up, or because no collection is due any more. After a success it repeats a call with the same value, which does no harm.

The growth flag needs care as well. The callback reads and clears `g_growth_collected` before it collects, and I keep that order so that a growth collection that finishes while the callback waits for a lock still counts for the next tick. When the callback leaves early for a retry, it sets the flag again if it had been set. The attempt that finally ends the run then judges the whole time since the last tick that was not followed by an early retry. Free memory is given back only at that end, which also covers a run that is given up, so a program whose collections keep being refused still returns memory.

Early retries belong to the wheel's own callback. `change_tick` works only inside the callback of a running timed tick and does nothing elsewhere, so a task that calls `gc_tick` directly could not schedule one, and its refusal should not alter the retry state. For that reason `timed_collection` now calls `run_collection(false)` itself, which is exactly what `gc_tick` does. `gc_tick` and `gc_tick_notin_tick` ignore the answer and keep their signatures. A refused growth collection still depends on the next allocation or tick, and I say so at those two places, because the old remark at the refusal goes away.

The retries do not collect more often than intended. They only follow an attempt that was already due, and a completed collection in between makes the callback skip through `recent`, as it does today. If the attempt was due only because descriptors ran short, the check is asked again on the retry, and a shortage that has passed simply ends the run.

A test should use the virtual clock, make `gc_lock` refuse, and check that the attempts come after 1, 2, 4 and 8 seconds at a period of 10 and then after the full period. It should check that `gc_last_cycle.collections` and `ms_time` stay unchanged across a refusal, and that the first completed collection after it stores a new `ms_time` when statistics were due. A second case should let a growth collection complete between two retries and check that the tick goes back to `gc_tick_interval`. A third should use a period of 1 and find no additional attempts. Existing tests that count postponed attempts over simulated time on the running tick, if there are any, still have to be checked, since such a count can now be higher.

@@ -1,6 +1,6 @@
 // One collection (run_collection): the locks in their fixed order, marking from every root,
-// the finalisers, the sweep; and the tick that runs it and adapts its
-// period.
+// the finalisers, the sweep; and the tick that runs it, adapts its period
+// and soon tries a postponed collection again.
 #include "lang/values/env.h"
 #include "lang/heap/gc.h"
 #include "lang/heap/gc_hooks.h"
@@ -20,14 +20,20 @@
 
 constexpr std::uint32_t kStatisticsEverySec = 120;
 constexpr int kFirstInterval = 10;
+// Seconds until a postponed timed collection is tried again; the wait
+// doubles with each further postponement.
+constexpr int kFirstRetryWait = 1;
 
 bool (*g_descriptors_short)() = nullptr;
 // When the last collection, timed or asked for by growth, ended.
 platform::Nanos g_last_collection_end = 0;
 gc_pause_observer g_pause_observer = nullptr;
 // A collection ran outside the tick (growth asked for it) since the last
-// tick.
+// tick that was not followed by an early retry.
 bool g_growth_collected = false;
+// The wait before the early retry under way, in seconds; 0 while the tick
+// runs at its period.
+int g_retry_wait = 0;
 
 void run_root(gc_root which, int line) {
   gc_hook hook = gc_get_root(which);
@@ -41,22 +47,26 @@
   if (hook != nullptr) hook();
 }
 
-void run_collection(bool outside_tick) {
-  std::uint32_t now = platform::mono_seconds();
-  bool statistics = now - ms_time > kStatisticsEverySec;
-  if (statistics) ms_time = now;
-  bool descriptors_short = g_descriptors_short != nullptr && g_descriptors_short();
-  platform::Nanos start = platform::now_nanos();
-
-  _i_lock_task(gc_task_lock, __FILE__, __LINE__);
-  if (!gc_lock()) {
-    // The next tick (or allocation) tries again.
-    _i_unlock_task(gc_task_lock, "gc_task", __FILE__, __LINE__);
-    return;
-  }
-  lock_mem();
-  platform::Nanos paused = platform::now_nanos();
-
+// What a sweep left behind: the bytes it freed, and its statistics (null
+// when none were gathered).
+struct sweep_result {
+  std::int64_t freed;
+  mem_statistics* stats;
+};
+
+// Whether the collection about to run gathers statistics; if so, it counts
+// as the last one that did. Asked only when nothing can postpone that
+// collection any more: a postponed one must not use up the turn.
+bool claim_statistics() {
+  const std::uint32_t now = platform::mono_seconds();
+  if (now - ms_time <= kStatisticsEverySec) return false;
+  ms_time = now;
+  return true;
+}
+
+// Marks from every root, runs the finalisers and sweeps, with every lock
+// of the collection held.
+sweep_result mark_and_sweep(bool statistics) {
   gc_set_site("gc_task", 102);
   gc_mark_begin();
   gc();
@@ -69,6 +79,25 @@
   gc_rearm_growth(freed);
   env_forget_lookups();  // what they found may have been freed
   after_gc(freed);
+  return {freed, stats};
+}
+
+// One collection on the calling task. False when gc_lock postponed it:
+// nothing was collected or recorded then, and statistics that were due
+// are still due.
+bool run_collection(bool outside_tick) {
+  bool descriptors_short = g_descriptors_short != nullptr && g_descriptors_short();
+  platform::Nanos start = platform::now_nanos();
+
+  _i_lock_task(gc_task_lock, __FILE__, __LINE__);
+  if (!gc_lock()) {
+    _i_unlock_task(gc_task_lock, "gc_task", __FILE__, __LINE__);
+    return false;
+  }
+  const bool statistics = claim_statistics();
+  lock_mem();
+  platform::Nanos paused = platform::now_nanos();
+  const auto [freed, stats] = mark_and_sweep(statistics);
 
   unlock_mem();
   platform::Nanos resumed = platform::now_nanos();
@@ -89,26 +118,54 @@
 
   if (outside_tick) {
     g_growth_collected = true;
-    return;
+    return true;
   }
   gc_tick_interval = gc_next_interval(gc_tick_interval, freed, descriptors_short, duration);
+  change_tick(gc_tick_interval);
+  return true;
+}
+
+// Makes the tick try a postponed collection again before its period is
+// over. False, with nothing changed, when the next wait would be no
+// shorter than the period.
+bool retry_early() {
+  const int wait = g_retry_wait == 0 ? kFirstRetryWait : g_retry_wait * 2;
+  if (wait >= gc_tick_interval) return false;
+  g_retry_wait = wait;
+  change_tick(wait);
+  return true;
+}
+
+// Ends a run of early retries: the tick waits for its whole period again.
+void end_retries() {
+  if (g_retry_wait == 0) return;
+  g_retry_wait = 0;
   change_tick(gc_tick_interval);
 }
 
 // The timed tick collects only when no collection ran within its period:
 // while a reader builds a large tree the heap's growth already asks for
 // collections, and one more on the clock would mark the whole live tree
-// again for nothing. A shortage of descriptors always collects.
-void timed_collection(std::intptr_t data) {
+// again for nothing. A shortage of descriptors always collects. A
+// collection that is postponed is tried again early, until the waits
+// between the retries reach the period.
+void timed_collection(std::intptr_t) {
   platform::Nanos period = static_cast<platform::Nanos>(gc_tick_interval) * platform::kNanosPerSecond;
   bool recent = g_last_collection_end != 0 && platform::now_nanos() - g_last_collection_end < period;
   bool descriptors_short = g_descriptors_short != nullptr && g_descriptors_short();
-  // No collection was asked for by growth since the last tick: the
-  // program is quiet, and the free memory kept for the next large values
-  // goes back.
+  // No collection was asked for by growth since the last tick without an
+  // early retry: the program is quiet, and the free memory kept for the
+  // next large values goes back.
   const bool quiet = !g_growth_collected;
   g_growth_collected = false;
-  if (!recent || descriptors_short) gc_tick(data);
+  const bool due = !recent || descriptors_short;
+  if (due && !run_collection(false) && retry_early()) {
+    // The retry comes too soon to judge by itself whether the program is
+    // quiet: what this tick knew of growth stays known.
+    if (!quiet) g_growth_collected = true;
+    return;
+  }
+  end_retries();
   if (quiet) mgive_back_free_memory();
 }
 
@@ -127,12 +184,15 @@
   gc_join_stream_layer();
 }
 
+// Early retries are the timed tick's own (timed_collection): a collection
+// postponed here waits for the next tick or allocation.
 void gc_tick(std::intptr_t) { run_collection(false); }
 
 void gc_tick_notin_tick(const char* label, int line) {
   if (gc_task_lock == nullptr) return;
   // A diagnostic: never among a program's output data.
   if (label != nullptr) std::fprintf(stderr, "TICK %s::%i\n", label, line);
+  // When it is postponed, the next allocation or tick tries again.
   run_collection(true);
   if (label != nullptr) std::fprintf(stderr, "TICK %s::%i END\n", label, line);
 }
